The console tests for writing large text straight through ignore whether the call reports success, and never exercise it on output that fails. Cover both, including a failure in the pending text and one in the text itself, since the run relies on that report to stop.

WritesThroughAfterWhatIsPending calls write_through three times and drops the result each time. It compares the list of writes, so it pins order and the number of writes, but a write_through that sent every byte and then returned false would still pass. The sink in this test also never fails, so nothing here exercises the contract in console.h: write_through never throws, returns false once a write has failed, and leaves it to check_output to throw OutputFailed on the run's thread. A wrong result would either stop a good run or let a broken one carry on.

For the success side I assert the result where the calls already stand, because a separate test would only repeat the same setup. That covers the large text, the empty text that only sends the pending "b", and "c" with nothing pending. For the failure side I use FailingSink from the test support header, which takes a fixed number of bytes and then fails.

There are two places where the failure can occur, so the new test runs with both. With "abc" pending and "defgh" written through, a room of 2 fails in the pending bytes and leaves "ab" in the sink, while a room of 5 takes "abc" and fails inside the text, leaving "abcde". The present lines check neither case. In both, write_through must return false, and check_output must be quiet before the failure and throw OutputFailed after it. A further write_through of "ij" must return false again, because a sink that has failed stays failed.

I do not assert on late_writes. The header promises that nothing more is written after a failure, but whether Console itself avoids calling the sink again, or relies on the sink to ignore the call, still has to be checked in the implementation. Comparing the sink's text pins the bytes that get through without depending on that. Console needs no change, as these checks only state what its header already promises.

@@ -174,15 +174,30 @@
   platform::Console console(&in, &out);
   const std::string big(5 << 20, 'z');
   console.write("a");
-  console.write_through(big);
+  EXPECT_TRUE(console.write_through(big));
   // In order, at once, and in one piece rather than through the buffer.
   EXPECT_EQ(writes, (std::vector<std::string>{"a", big}));
   console.write("b");
   // An empty text still sends the pending "b" but adds no write of its own; "c" then finds nothing
   // pending, so each makes one write.
-  console.write_through("");
-  console.write_through("c");
+  EXPECT_TRUE(console.write_through(""));
+  EXPECT_TRUE(console.write_through("c"));
   EXPECT_EQ(writes, (std::vector<std::string>{"a", big, "b", "c"}));
 }
 
+TEST(Console, WritingThroughReportsAFailureAndLeavesTheThrowToCheckOutput) {
+  // With room for two bytes the pending "abc" fails; with room for five, the text after it does.
+  for (const std::size_t room : {std::size_t{2}, std::size_t{5}}) {
+    MemorySource in("");
+    testing_support::FailingSink out(room);
+    platform::Console console(&in, &out);
+    console.write("abc");
+    EXPECT_NO_THROW(console.check_output()) << room;
+    EXPECT_FALSE(console.write_through("defgh")) << room;
+    EXPECT_EQ(out.text, std::string("abcdefgh").substr(0, room));
+    EXPECT_THROW(console.check_output(), platform::OutputFailed) << room;
+    EXPECT_FALSE(console.write_through("ij")) << "a failure must last, room " << room;
+  }
+}
+
 }  // namespace
